Several checks in ReportBilancioRunTest do not fail cleanly when something breaks. If the base fixture stops with a fatal failure, SetUp carries on with objects that may not exist, and TearDown restores an environment that was never installed. The unchanged-options test ignores whether its runs happened and then reads the third recorded sheet unchecked. The failed-build test assumes the totals result row exists, and its no-printer half passes for any reason that stops printing. The failed-print test only counts totals at the end. These cases should fail at their cause, without crashing or passing by accident.

The weakness is in the tests themselves. Several of them are sound as long as the program works, but they behave badly once it does not: some would dereference a null pointer or read past a vector, and others would stay green although the step they are about never took place. A test that does either is of little help at the moment it is needed.

I start with SetUp. It calls BalanceSheetFixture::SetUp() and goes straight on to PostProfit(). The base SetUp uses fatal assertions, for example that logic is not null. In GoogleTest a fatal assertion returns only from the function that contains it, so the derived SetUp continues. PostProfit() then adds transactions through a table pointer that is still null, and the process probably dies there, before the other tests of the binary get to run.

Checking HasFatalFailure() directly after the base call and returning is enough. GoogleTest skips the test body after a fatal failure in SetUp, so the original assertion stays the only message. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would report a second failure that says nothing new.

That early return exposes a second problem, because GoogleTest still calls TearDown after a failed SetUp. TearDown calls run_.Restore() unconditionally, and Restore puts back the pointers that Install saved. If Install never ran, those pointers are still null, so the window list, the document host, the sheets and the launcher would all be set to null for whatever runs next. I therefore record in installed_ that Install has run, and TearDown restores only in that case. The base TearDown is called either way, as it is today.

The next group is the runs whose result is dropped. In the test on unchanged options, the second run is expected to leave the file unmodified and the margins equal. Both statements are also true if the command does nothing. Suppose the second call of Run() returns false without showing the sheet: IsModified() is false because the test has just cleared it, and the margins equal their copy because nobody touched them. The two checks pass for the wrong reason.

The same test then goes wrong in a worse way. With the second showing missing, enhancedSheetShown holds two entries after the third run, and the last line reads enhancedSheetShown[2] with the unchecked operator. That is undefined behaviour instead of a failed expectation. The Shown helper already uses at() to avoid this, but it returns only the record, and marginEdits belongs to the entry around it.

I could replace that one index with at(), but the test would then stop with an out-of-range exception at its last line, although the cause is the second run. I prefer to check the run where it happens. RunWith scripts one answer, runs the command, requires a true result and requires the number of recorded showings to grow by one. With the same missing showing, the new lines stop at the second run and report a result of false where true is expected. When all three runs pass, index 2 is certain to exist.

The assertions inside RunWith are fatal, so the callers need ASSERT_NO_FATAL_FAILURE around it. Without that wrapper I would repeat the mistake made in SetUp, where a fatal failure in a called function does not stop its caller. The test on stored texts uses RunWith as well. Its Shown(1) and Shown(2) already throw on a missing entry, but the failure now appears at the run that went wrong. I also check there that the two cancelled showings leave the job count at 1.

In the test on unchanged options I also compare the texts and the variables with copies taken after the first run, because the options are kept in three bags and only the margins are compared now. The launcher probably decides whether to mark the file by comparing these bags, so an unmodified file and three equal bags belong together. Counting the jobs after each run shows that each confirmed sheet really printed.

The test on the failed build has two weak spots. It passes TotalsResultRow() directly to RowAt, although that function returns -1 when the row is missing, and then calls SetCellText on the result. I read the row index once and require it to be at least 0 before it is used. The same index serves for writing 90.00 and for writing 100.00 back, since nothing in between should move the row.

The second weak spot is the half without a printer. It expects printer.jobs to be 0, but the failed build before it has already left the count at 0. If the totals still did not match and the build stopped again, or if the command did nothing, the expectation would hold all the same. So I add a control: the printer goes back on the host, the same answer is given, and now one job must appear with the total line drawn. As only the printer differs between the two runs, the earlier 0 can be attributed to its absence. I also compare the number of prompts before and after this control run, which shows that the totals agree again.

After the first print, the test on failed prints reads its counts only at the end, as 3 jobs and 2 messages. Take a program where the at-once failure leaves two messages and the preview's failure leaves none. The present lines see 2 and pass, although the comment promises one message for each failure. With the new lines, the count after the at-once failure must be 1, so that program fails there. The jobs are read at 1, 2 and 3 in the same way, and the preview list must be empty before the preview run and not empty after it. The message pointer is also checked before its fields are read.

I do not use RunWith for the failing prints, the failed build or the run without a printer. Cancelling the sheet still counts as a command that ran, so the result is probably true for these as well, but that would have to be checked in the launcher first. For the failing prints, the job count after each run already proves that the run got as far as the printer.

The change stays inside this test class, and every expectation that exists today is kept. What has to be pinned down is the behaviour on failure, and the checks do this themselves: a missing showing, a missing totals row, or a message attributed to the wrong print is now a failed assertion next to the step that caused it.

@@ -27,13 +27,17 @@
 // SetUp posts a profit, installs the launcher into the run environment, and sets the dates and
 // header rows that the first-use texts come from. It then clears the modified flag so each test
 // sees only what Run stores, and answers yes by default. TearDown restores the environment before
-// the base fixture is torn down.
+// the base fixture is torn down. When the base fixture fails to set up, SetUp stops there, and
+// TearDown leaves the environment alone because nothing was installed.
 class ReportBilancioRunTest : public BalanceSheetFixture {
 protected:
     void SetUp() override {
         BalanceSheetFixture::SetUp();
+        // A fatal failure returns only from the base SetUp; its tables may be null from here on.
+        if (HasFatalFailure()) return;
         PostProfit();
         run_.Install(launcher);
+        installed_ = true;
         run_.ShowIn(document);
         logic->GetProperties().openingDate = u"20240101";
         logic->GetProperties().closingDate = u"20241231";
@@ -43,7 +47,8 @@
         Answering(true);
     }
     void TearDown() override {
-        run_.Restore();
+        // Restoring without an Install would put null pointers in place of the program's own.
+        if (installed_) run_.Restore();
         BalanceSheetFixture::TearDown();
     }
 
@@ -68,6 +73,18 @@
     const ReportBilancioOpzioni& Shown(size_t index) const {
         return sheets.enhancedSheetShown.at(index).record;
     }
+    // One run with one scripted answer, which must run and show the sheet exactly once. A run that
+    // does nothing therefore fails here, and after n calls the showings 0 to n - 1 exist. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void RunWith(const Answer& answer) {
+        const size_t before = sheets.enhancedSheetShown.size();
+        sheets.ScriptEnhancedSheet(answer);
+        ASSERT_TRUE(Run());
+        ASSERT_EQ(sheets.enhancedSheetShown.size(), before + 1);
+    }
+
+    // Whether run_ holds the pointers that Restore puts back.
+    bool installed_ = false;
 
     // run_ is declared before the three references, so it is built first and they bind to members
     // that already exist; moving it below them would bind them to unbuilt objects.
@@ -139,22 +156,28 @@
 // A second run with unchanged answers stores equal bags and does not mark the file. Typing 2.5 cm
 // on the margins page stores 250, and the third showing displays the earlier 650 as 6.50 cm.
 TEST_F(ReportBilancioRunTest, UnchangedOptionsLeaveTheFileUnmodifiedAChangedMarginMarksIt) {
-    sheets.ScriptEnhancedSheet(Print());
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunWith(Print()));
+    EXPECT_EQ(printer.jobs, 1);
     document->SetModified(false);
+    const ContCampo texts = logic->GetReportTexts();
+    const ContCampo variables = logic->GetReportVariables();
     const ContCampo margins = logic->GetReportMargins();
 
-    sheets.ScriptEnhancedSheet(Print());
-    Run();
+    // The sheet was shown and the report printed again, so the file is unmodified because the
+    // answers are the same and not because nothing ran.
+    ASSERT_NO_FATAL_FAILURE(RunWith(Print()));
+    EXPECT_EQ(printer.jobs, 2);
     EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(logic->GetReportTexts().Equals(texts));
+    EXPECT_TRUE(logic->GetReportVariables().Equals(variables));
     EXPECT_TRUE(logic->GetReportMargins().Equals(margins));
 
     Answer changed = Print();
     changed.edit = [](Dlg_ReportBilancio&, Dlg_ReportMargini& page, ReportBilancioOpzioni&) {
         page.edits[0] = u"2.5 cm";
     };
-    sheets.ScriptEnhancedSheet(changed);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunWith(changed));
+    EXPECT_EQ(printer.jobs, 3);
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(logic->GetReportMargins().TextEquals(1, u"250"));
     EXPECT_EQ(Text(sheets.enhancedSheetShown[2].marginEdits[0]), "6.50 cm");
@@ -170,13 +193,12 @@
         base.edits[Dlg_ReportBilancio::kRow4] = u"Fourth";
         base.edits[Dlg_ReportBilancio::kBalanceCurrent] = u"Year end";
     };
-    sheets.ScriptEnhancedSheet(typed);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunWith(typed));
+    EXPECT_EQ(printer.jobs, 1);
     EXPECT_TRUE(Drawn(u"Audited"));
     EXPECT_TRUE(Drawn(u"Year end"));
 
-    sheets.ScriptEnhancedSheet(Cancel());
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunWith(Cancel()));
     EXPECT_EQ(Text(Shown(1).texts[R::kHeaderRow3]), "Audited");
     EXPECT_EQ(Text(Shown(1).texts[R::kBalanceCurrent]), "Year end");
     EXPECT_EQ(sheets.enhancedSheetShown[1].startPage, 2);
@@ -184,8 +206,9 @@
     // Row 1 emptied: rows 1 and 2 and the headings start again, rows 3 and 4 stay.
     logic->GetReportVariables().RemoveKey(10);
     logic->GetReportVariables().SetText(50, u"Period row");
-    sheets.ScriptEnhancedSheet(Cancel());
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunWith(Cancel()));
+    // The two cancelled showings printed nothing.
+    EXPECT_EQ(printer.jobs, 1);
     EXPECT_EQ(Text(Shown(2).texts[R::kHeaderRow1]), "Acme Ltd");
     EXPECT_EQ(Text(Shown(2).texts[R::kBalanceCurrent]), Date("20241231"));
     EXPECT_EQ(Text(Shown(2).texts[R::kHeaderRow3]), "Audited");
@@ -255,7 +278,10 @@
 // A totals result of 90 against a computed 100 raises one prompt; answering No fails the build.
 // The options are still stored and nothing prints.
 TEST_F(ReportBilancioRunTest, FailedBuildKeepsTheOptionsAndPrintsNothingNoPrinterPrintsNothing) {
-    logic->GetTotals()->GetRows().RowAt(TotalsResultRow())->SetCellText(kBalance, u"90.00");
+    // The row is -1 when Totals has no result; there is then no amount to make wrong.
+    const int resultRow = TotalsResultRow();
+    ASSERT_GE(resultRow, 0);
+    logic->GetTotals()->GetRows().RowAt(resultRow)->SetCellText(kBalance, u"90.00");
     prompts.ScriptAnswer(PromptService::kNo);
     sheets.ScriptEnhancedSheet(Print());
     Run();
@@ -265,35 +291,51 @@
 
     // With the totals matching again and no printer on the host, nothing prints and no preview
     // opens.
-    logic->GetTotals()->GetRows().RowAt(TotalsResultRow())->SetCellText(kBalance, u"100.00");
+    logic->GetTotals()->GetRows().RowAt(resultRow)->SetCellText(kBalance, u"100.00");
     host.printer = nullptr;
     sheets.ScriptEnhancedSheet(Print());
     Run();
     EXPECT_EQ(printer.jobs, 0);
     EXPECT_TRUE(host.previews.empty());
+
+    // The control: with the printer back and nothing else changed, the same answer prints, so it
+    // was the missing printer that stopped the run above. No new prompt: the totals do match.
+    const size_t asked = prompts.Asked().size();
+    host.printer = &printer;
+    ASSERT_NO_FATAL_FAILURE(RunWith(Print()));
+    EXPECT_EQ(prompts.Asked().size(), asked);
+    EXPECT_EQ(printer.jobs, 1);
+    EXPECT_TRUE(Drawn(u"TOTAL ASSETS"));
 }
 
 // A print that fails, at once or from the preview's Print, leaves one message
 // each, naming its output and the cause; a print that worked leaves none.
 TEST_F(ReportBilancioRunTest, AFailedPrintSaysWhereAndWhy) {
-    sheets.ScriptEnhancedSheet(Print());
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunWith(Print()));
+    EXPECT_EQ(printer.jobs, 1);
     EXPECT_EQ(CountMessages(kTextPrintFailed), 0);
 
     // From here each print fails: once at once and once from the preview's Print, answered 1.
-    // Three jobs are started in all, and only the two failures leave messages.
+    // Three jobs are started in all, and only the two failures leave messages. The counts are read
+    // after each run, so that two messages from one failure cannot stand in for one from each.
     printer.answer = false;
     printer.error = u"No space left on device";
     printer.output = u"/full/disk/balance.pdf";
     sheets.ScriptEnhancedSheet(Print());
     Run();
+    EXPECT_TRUE(host.previews.empty());
+    EXPECT_EQ(printer.jobs, 2);
+    EXPECT_EQ(CountMessages(kTextPrintFailed), 1);
+
     sheets.ScriptEnhancedSheet(Preview());
     host.answers = {1};
     Run();
+    EXPECT_FALSE(host.previews.empty());
     EXPECT_EQ(printer.jobs, 3);
     ASSERT_EQ(CountMessages(kTextPrintFailed), 2);
     // The subject is the output path and the text is the cause after the fixed prefix.
     const MessageRecord* message = messages.GetMessage(0);
+    ASSERT_NE(message, nullptr);
     EXPECT_EQ(Text(message->subject), "/full/disk/balance.pdf");
     EXPECT_EQ(Text(message->text), "Not printed: No space left on device");
 }
